The style library in SavedStyles repeats its own rules in several places. remove, rename and restoreDefaults each spell out the same steps: build a new list, publish it through setStyles, then save. encode and decode also write the stored member names "version" and "styles" as separate literals, and decode repeats the same missing-value check for both. A new editing method could forget to save, and writer and reader could drift apart unnoticed. Please rework this so that each rule is stated in one place. Results, signals, errors and the stored JSON must stay exactly as they are.

I start with the three editing methods. remove copies `m_styles` into `kept`, rename copies it into `renamed`, and restoreDefaults builds `styles` from the presets. Each of them then calls setStyles with the moved list and calls save() on the next line. The only part that differs between them is the change to the list, yet each method also carries the publishing and saving around it.

The order of those two calls matters. The class promises that every change ends with save(), so that the settings always hold the latest library. At present that promise depends on three separate pairs of lines. A fourth editing method that calls setStyles and omits save() would compile and look right on screen, and its change would probably be lost at the next start.

The stored form has a similar weakness. encode builds the file object from the literals "version" and "styles". decode spells the same two names again in its checks, in its value() calls and in the JsonError keys. A typing mistake in one of these strings is not a compile error. It would make the reader reject what the writer produces, make it read the list of styles as empty, or report a key that does not exist.

decode also writes the required-member check twice: isMissing, then a missingValue error that carries the same key. For "styles" the value is then fetched twice more, once for isArray() and once for the loop. None of this is wrong today, but the reader has to compare the literals to confirm that the check, the error and the fetch all concern the same member.

For the edits I want one function, editLibrary, that takes the library and a callable. It copies the current list, lets the callable change the copy, passes the copy to setStyles and then calls save(). The three methods keep only what is their own: which styles to drop, which name to set, and how to put the presets first.

editLibrary can be a template in an unnamed namespace because it needs only public members: styles(), setStyles() and save(). A private member function would also work, but it would have to be declared in the class, and that changes the header for a purely internal matter. A template parameter also avoids wrapping each lambda in a std::function.

I considered letting setStyles save by itself, which would remove the pairs as well. That changes what callers get: the style menu calls setStyles and then save() on its own, so it would write the settings twice. The contract also says that callers who use setStyles directly save afterwards. I therefore leave setStyles alone and put the pairing one level above it.

I also considered skipping the publish and the save when an edit changes nothing. The present comment in remove says that an unknown id still goes through setStyles and save, and that is observable through signals and writes. It is a separate decision, so editLibrary has no such shortcut, and the sentence about the unknown id stays in remove.

rename needs a little care. It searches `m_styles` and returns before any copy is made when `trimmed` is empty or the id is not found. Those early returns must stay outside editLibrary, or a blank name would start to emit signals and save. I compute the index from `found` before the call and use it on the copy, which has the same order, so the existing comment about the index stays true.

restoreDefaults changes its form more than the other two. Now it starts from SavedStyle::presets() and appends each style in `m_styles` that has no `preset`. With editLibrary it starts from a copy of the current list, removes the styles that have a `preset`, and then joins the presets in front. removeIf keeps the order of what remains, so the user's styles still follow the presets in their old order. Take a library of a renamed "note" preset, a user style A, the "classic" preset and a user style B. The present loop gives the built-in presets, then A, then B. The new lines first reduce the copy to A and B and then put the presets before them, which is the same list.

For the stored form I define versionKey and stylesKey as constexpr QLatin1String constants. They convert to QString where isMissing, readInteger and JsonError need one, and QJsonObject accepts them as keys. The text in the file stays "version" and "styles", and the version number written stays 1, so existing settings remain readable and a new save has the same layout.

The repeated check becomes requiredValue, which returns the member's value or a missingValue error with its key. It relies on json::isMissing, so null still counts as missing. decode must keep its order: the version has to be present, then be an integer, and only after that is the styles member examined. With `{"version": 1}` the present lines pass the version checks and return missingValue for "styles". The new lines read 1 through requiredValue and readInteger, then get the same missingValue with the same key from the second call.

A wrong type is a different case from a missing value, so I keep the isArray() test in decode and do not fold it into requiredValue. For `{"version": 1, "styles": {}}` the styles member is present but is an object, and both the present and the new lines answer with wrongType for "styles". The loop then takes its array from the value that has just been checked. Style conversion is not touched, so the first bad style still fails the whole decode.

Since behaviour is meant to be identical, tests should pin down the places where a slip would show. One is the order and content after restoreDefaults with user styles mixed between presets. Another is that a blank or unknown rename emits nothing, while a remove with an unknown id still publishes. For decode, I would check the kind and key of each error: "version" missing, null or not an integer, and "styles" missing, null or not an array. A round trip through encode and decode covers the shared names, and a comparison with a literal JSON text guards against both sides changing together. The opening comment of the file also needs an update, because it says that each editing method does the copying, publishing and saving itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the style library in memory and mirrors it to the settings as JSON. The constructor starts
  * from the presets and replaces them with the stored library when it decodes. Each editing method
- * copies the list, changes the copy, publishes it through setStyles and then saves. encode and
- * decode define the stored form, and both fail whole on the first style that does not convert.
+ * only states its change to the list; editLibrary copies the list, publishes the changed copy
+ * through setStyles and then saves. encode and decode define the stored form, and both fail whole
+ * on the first style that does not convert.
  */
 #include "model/SavedStyles.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace snapkin {
+
+namespace {
+
+// The two members of the stored file, named here once for encode and decode.
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String stylesKey("styles");
+
+// The value of a member that the stored file must have; null counts as missing.
+std::expected<QJsonValue, JsonError> requiredValue(const QJsonObject& file, const QString& key)
+{
+    if (json::isMissing(file, key))
+        return std::unexpected(JsonError{JsonErrorKind::missingValue, key});
+    return file.value(key);
+}
+
+// Makes one edit of the library. `change` works on a copy, so that setStyles receives the whole
+// new list, and the save that must follow every edit is made here.
+template <typename Change> void editLibrary(SavedStyles& library, Change change)
+{
+    QList<SavedStyle> styles = library.styles();
+    change(styles);
+    library.setStyles(std::move(styles));
+    library.save();
+}
+
+} // namespace
 
 SavedStyles::SavedStyles(platform::Defaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults)
@@ -46,12 +73,10 @@
 
 void SavedStyles::remove(const QUuid& id)
 {
-    // Works on a copy so that setStyles receives the whole new list. An unknown id leaves the list
-    // as it was but still goes through setStyles and save.
-    QList<SavedStyle> kept = m_styles;
-    kept.removeIf([&](const SavedStyle& s) { return s.id == id; });
-    setStyles(std::move(kept));
-    save();
+    // An unknown id leaves the list as it was but still goes through setStyles and save.
+    editLibrary(*this, [&](QList<SavedStyle>& styles) {
+        styles.removeIf([&](const SavedStyle& s) { return s.id == id; });
+    });
 }
 
 void SavedStyles::rename(const QUuid& id, const QString& name)
@@ -60,22 +85,20 @@
     // The index found in m_styles is reused on the copy, which has the same order.
     const auto found = std::ranges::find(std::as_const(m_styles), id, &SavedStyle::id);
     if (trimmed.isEmpty() || found == m_styles.cend()) return;
-    QList<SavedStyle> renamed = m_styles;
-    renamed[found - m_styles.cbegin()].name = trimmed; // a named preset still counts as a preset
-    setStyles(std::move(renamed));
-    save();
+    const qsizetype index = found - m_styles.cbegin();
+    editLibrary(*this, [&](QList<SavedStyle>& styles) {
+        styles[index].name = trimmed; // a named preset still counts as a preset
+    });
 }
 
 void SavedStyles::restoreDefaults()
 {
     // Every preset in the library, renamed or not, is dropped in favour of the built-in one with
     // its original settings. User styles keep their relative order after the presets.
-    QList<SavedStyle> styles = SavedStyle::presets();
-    for (const SavedStyle& style : m_styles) {
-        if (!style.preset) styles.append(style);
-    }
-    setStyles(std::move(styles));
-    save();
+    editLibrary(*this, [](QList<SavedStyle>& styles) {
+        styles.removeIf([](const SavedStyle& s) { return s.preset.has_value(); });
+        styles = SavedStyle::presets() + styles;
+    });
 }
 
 bool SavedStyles::save()
@@ -95,7 +118,7 @@
         array.append(*object);
     }
     // QJsonObject keeps its keys sorted, so every level is written in key order.
-    QJsonObject file{{"version", 1}, {"styles", array}};
+    QJsonObject file{{versionKey, 1}, {stylesKey, array}};
     return QJsonDocument(file).toJson(QJsonDocument::Compact);
 }
 
@@ -107,19 +130,19 @@
         return std::unexpected(JsonError{JsonErrorKind::malformed, {}});
     if (!document.isObject()) return std::unexpected(JsonError{JsonErrorKind::notAnObject, {}});
     const QJsonObject file = document.object();
-    if (json::isMissing(file, "version"))
-        return std::unexpected(JsonError{JsonErrorKind::missingValue, "version"});
+    const auto version = requiredValue(file, versionKey);
+    if (!version) return std::unexpected(version.error());
     // The version must be an integer, but its value is not compared against anything.
-    if (auto version = json::readInteger(file.value("version"), "version"); !version)
-        return std::unexpected(version.error());
-    if (json::isMissing(file, "styles"))
-        return std::unexpected(JsonError{JsonErrorKind::missingValue, "styles"});
-    if (!file.value("styles").isArray())
-        return std::unexpected(JsonError{JsonErrorKind::wrongType, "styles"});
+    if (auto number = json::readInteger(*version, versionKey); !number)
+        return std::unexpected(number.error());
+    const auto entries = requiredValue(file, stylesKey);
+    if (!entries) return std::unexpected(entries.error());
+    if (!entries->isArray())
+        return std::unexpected(JsonError{JsonErrorKind::wrongType, stylesKey});
     QList<SavedStyle> styles;
     // One bad style fails the whole decode, so the constructor keeps the presets rather than
     // loading part of the library.
-    for (const QJsonValue& value : file.value("styles").toArray()) {
+    for (const QJsonValue& value : entries->toArray()) {
         auto style = SavedStyle::fromJson(value);
         if (!style) return std::unexpected(style.error());
         styles.append(std::move(*style));
